The fold check holds back collapses that turn a triangle over in space, but it lets through collapses that turn a triangle's texture over, so reduced models can show mirrored patches. Collapses that visibly mirror the texture of a face should be held back too, even if some reductions then keep more triangles. Mirroring smaller than about a texel may pass, and meshes without texture coordinates must reduce as before.

CheckFold compares each face's normal before and after v moves onto t, so a triangle that turns over in space is refused. For texture it only compares two sums: the collapse passes when oldArea * 0.6f <= newArea. Both sums are built from TextureArea, which ends in std::fabs, so the winding of the face in texture space is lost before anyone can look at it. Positions and texture coordinates are independent, so a face can keep its normal while its texture flips.

Take one face with coordinates (0, 0), (0, -1) and (1, 0), whose second corner moves to a vertex at (0, 1) while the normal stays good. TextureArea gives about 0.5 before and about 0.5 after, 0.3 <= 0.5 holds, and the collapse passes although the picture is mirrored. With the sign kept, the areas are about 0.5 and -0.5, and the collapse is refused. If the corner moves to (0, -0.8) instead, the areas are about 0.5 and 0.4, both positive, and the collapse passes under either rule.

I considered leaving mirrored faces out of newArea, or subtracting them, and keeping the single comparison at the end. That does not work for a vertex surrounded by its faces. The signed areas of such a fan add up to the same total wherever the vertex goes, so the subtracted sum stays at the old value, and the sum of the unmirrored faces can only be larger. Either way the 0.6 test passes. The decision therefore has to be made per face, next to the normal test, with an immediate false. TextureArea can simply return its signed value, and CheckFold takes std::fabs where it adds to the sums, so the existing area test sees the same numbers.

The sign of a nearly flat texture triangle is mostly rounding noise, so I want a dead zone around 0. I use 1e-6, about one texel of a 1024 by 1024 texture, and both areas must lie beyond it on opposite sides. A face whose texture collapses to a line, or starts as one, is still left to the area comparison. When t is v itself the corners do not change, so the two areas are equal and cannot count as mirrored. NaN areas fail both comparisons and behave as they do now. Without m_hasTex no area is read, and both sums stay 0.

The cost code treats a false answer as a fold, for the removed vertex and for its welded copies alike, so nothing else should need to change there. Some textured meshes will choose other collapses, and a reduction to a face count may stop earlier; any test that pins exact index lists for such meshes should be checked. New tests should pin the mirrored face above as refused, the (0, -0.8) move as accepted, and an untextured mesh as unchanged.

@@ -1,5 +1,5 @@
 // Implements meshreduceint.h: the fold check, which holds back collapses that would turn triangles
-// over or flatten them.
+// over, flatten them or mirror their texture.
 #include "engine/services/meshreduce/meshreduceint.h"
 
 #include <cmath>
@@ -15,6 +15,16 @@
     if (lengthSq >= FOLD_LENGTH * FOLD_LENGTH * 10)
         return false;
     return MeshSqrtOrZero(lengthSq) < FOLD_LENGTH;
+}
+
+// Texture areas within this of 0 have no side: about one texel of a 1024 by 1024 texture, and
+// above the rounding of coordinates near 1.
+const float MIRROR_AREA = 0.000001f;
+
+// Whether a face whose signed texture area goes from `oldArea` to `newArea` shows its texture
+// mirrored. A face that is flat in the texture before or after is left to the sum of the areas.
+bool MirrorsTexture(float oldArea, float newArea) {
+    return (oldArea > MIRROR_AREA && newArea < -MIRROR_AREA) || (oldArea < -MIRROR_AREA && newArea > MIRROR_AREA);
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
     return true;
 }
 
-// Read only with texture coordinates: without them every area is 0.
+// The area of a, b, c in the texture, its sign telling which way round they run there. Read only
+// with texture coordinates: without them every area is 0.
 inline float CMeshReduce::TextureArea(uint32_t a, uint32_t b, uint32_t c) const {
     float ta[2], tb[2], tc[2];
     Uv(a, ta);
@@ -47,7 +58,7 @@
     float k = MathRsqrtFast(baseSq);
     float nu = dv * k, nv = -du * k;
     float h = (nu * tb[0] + nv * tb[1]) - (nu * ta[0] + nv * ta[1]);
-    return std::fabs(h * base * 0.5f);
+    return h * base * 0.5f;
 }
 
 bool CMeshReduce::CheckFold(uint32_t v, uint32_t t) {
@@ -69,8 +80,8 @@
             oldLength = FoldsFlat(oldNormal.w) ? oldLength + MeshSqrtOrZero(oldNormal.w) : FOLD_LENGTH;
         const uint32_t* c = m_triangles[first].corner;
         uint32_t c0 = c[0], c1 = c[1], c2 = c[2];
-        if (m_hasTex)
-            oldArea += TextureArea(c0, c1, c2);
+        float oldFaceArea = m_hasTex ? TextureArea(c0, c1, c2) : 0;
+        oldArea += std::fabs(oldFaceArea);
         // The face holds v at one corner, which moves onto t; a face that holds t too folds away,
         // unless t is v itself (a welded copy checked against its own edge). A live face has three
         // distinct corners: faces that fold are removed before any is read.
@@ -84,8 +95,14 @@
             return false;
         if (!(MeshDot(MeshLoad(oldNormal), newNormal) >= 0.001f))
             return false;
-        if (m_hasTex)
-            newArea += TextureArea(c0, c1, c2);
+        // Mirrored faces are refused one by one: round an inner vertex they only add to the sum of
+        // the areas, which would never hold them back.
+        if (m_hasTex) {
+            float newFaceArea = TextureArea(c0, c1, c2);
+            if (MirrorsTexture(oldFaceArea, newFaceArea))
+                return false;
+            newArea += std::fabs(newFaceArea);
+        }
     }
     return oldArea * 0.6f <= newArea;
 }
